The DC potential tests hold the bottom electrode at a fixed potential in every case. The equation also supports an open-circuit bottom electrode, which keeps its free charge per area and lets its potential float, and these tests do not exercise that mode. A wrong charge balance at the electrode would go unnoticed here. Please cover it for an ion-free cell: with a uniform tilt and a given held charge, with a distorted director and zero held charge, and with the damped Newton corrections. The existing fixed-potential checks must stay as strict as they are.

The DC potential has two kinds of bottom boundary. Normally the electrode potential is fixed to `volt_dc_0`. When `Parameters::open_circuit` is set, the electrode keeps `held_charge`, and the first row of the system solves for its potential instead. The tests here set `volt_dc_0` or leave it at its default, and none of them opens the circuit. The bottom row of the second mode is therefore unchecked in this file, although the equation promises it.

The quantity to pin down is the displacement through the first link. The documented free charge on the bottom electrode is ε0·(ε·(U_0 − U_1) + flexoelectric polarisation drop)/r with r = d/N, plus ion terms. Without ions those extra terms vanish, and over a uniform tilt the polarisation drop vanishes too. What remains is a simple relation between the held charge and the potential step on a link. I put that relation into a small helper, `charge_for_drop`, so that a test can choose the step and derive the charge from it.

The choice of r matters. The charge is weighed with d/N, while the node spacing is d/(N − 1). If I divided by the node spacing instead, my expected values would be wrong on coarse grids, by a factor of two at N = 2. The helper states this in its comment, because a later reader would probably be tempted to correct it.

For the uniform tilt I add a separate test, because the existing tests all derive their expected profile from a given bottom potential. Gauss's law without sources makes the displacement the same on every link, so the potential falls by the same step from node to node and ends at `volt_dc_d`. The expected value at node i is `volt_d` plus (N − 1 − i) times the step. I set `volt_dc_0` to 40.0 there, far from any expected value, so that a row which still read it would fail at once.

Take the case with two nodes, a step of 1.5 V and a grounded top electrode. With the 5 µm thickness of the test parameters, r is 2.5 µm and ε_zz at a tilt of 0.4 is about 16.33, so the held charge comes to about 8.68e-5 C/m². The open-circuit solve has to give 1.5 V at the bottom and 0 V at the top. A row that ignored the open circuit would put 40 V at the bottom instead.

The other cases cover different hazards. A negative step with three nodes checks the sign of the charge. The 33-node grid with a step of 0.05 V checks that the charge carries through many links. A zero step checks that an uncharged electrode over a uniform tilt simply floats to the top potential of 0.75 V.

The same test then closes the circuit at the potential that the electrode reached. It resets the field to 0.3 V before this second solve, since otherwise the solve would start from the answer and show little. The profile must come back within the same tolerance, which ties the two boundary modes together without any further assumption. The tolerance is 1e-12 times a voltage scale of at least 1 V, which leaves room for rounding in the elimination, where the bottom value is now solved for and not given.

The distorted director needs its own check, because there the polarisation drop enters the bottom row. With no free charge on the electrode the constant displacement C is zero, so U′ is minus the polarisation over ε_zz. Integrating from node i up to the top gives `volt_dc_d` + `pol[n - 1]` − `pol[i]`. The flexoelectric test already holds the cumulative integral `pol`, so I can append this check there without a second integration. It does not depend on r at all, since the held charge is zero, and it therefore complements the uniform-tilt test.

In that block the flags have to go on `cell.parameters` and not on the local `p`. The `TestCell` owns its own copy of the parameters, and the State points to that copy, so changing `p` after construction would have no effect. I keep the existing bound of 2e-3 times `amplitude`. The discretisation error is again O(h²) and the polarisation swing is of similar size, so the bound should suit this profile as well.

Damping is the third thing to cover. `update` is documented as subtracting ω·x, and the bottom correction is part of x, so an open electrode should creep towards its potential at the same rate as the rest of the field. I extend the damping cases with an `open_circuit` member that defaults to false, which leaves the present case lines as they stand. For an open case the held charge is chosen to give a step of 4/(N − 1) volts, so the target is still the line from 3 V to −1 V and the present assertions apply unchanged.

With `flexo` = −33 and `eps_delta` = 11, ω is exp(−1), about 0.368. The bottom node must therefore stand at about 1.104 V after one step and about 1.801 V after two. Today the fixed electrode reaches those same values through `volt_dc_0`. In the open cases I set `volt_dc_0` to zero, so only the held charge can produce them. The third open case uses the floor of 0.01 without anisotropy, where the bottom node reaches 0.03 V and then 0.0597 V.

I leave ions out of the open-circuit cases. The charge of node 0 is counted with the electrode, and charges held at the electrodes add a field of their own, so such a test would need a separate derivation of the expected profile. I considered calling `bottom_electrode_charge` directly, but it is not marked for export, and whether a test can link against it would still have to be checked. The potential profile pins the same balance through the equation itself. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // DC potential: reduction to the AC potential without sources, the parabola of
-// a uniform space charge, and the damping of the Newton corrections.
+// a uniform space charge, the open-circuit bottom electrode, and the damping of
+// the Newton corrections.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
         p.ion_density.push_back(density[k]);
         cell.state.ions.push_back(std::vector<double>(cell.state.size, density[k]));
     }
+}
+
+// Free charge per area (C/m²) on the bottom electrode of an ion-free cell with a
+// uniform tilt whose potential falls by drop volts on every link. The electrode's
+// displacement is taken over r = d/N, not over the node spacing d/(N − 1).
+double charge_for_drop(const Parameters& p, double tilt, uint64_t n, double drop) {
+    const double c = std::cos(tilt);
+    const double eps_zz = p.eps_perp + p.eps_delta * c * c;
+    const double r = p.thickness / static_cast<double>(n);
+    return kEpsilon0 * eps_zz * drop / r;
 }
 
 }  // namespace
@@ -149,6 +160,55 @@
         const double expected = p.volt_dc_0 + c * inv[i] - pol[i];
         EXPECT_NEAR(s.volt_dc[i], expected, 2e-3 * amplitude) << "node " << i;
     }
+
+    // An open-circuit bottom electrode without free charge makes C = 0: the
+    // polarisation alone sets the potential, measured from the top electrode.
+    cell.parameters.open_circuit = true;
+    cell.parameters.held_charge = 0.0;
+    tri_newton(&equation, &s, &w);
+    for (uint64_t i = 0; i < n; ++i) {
+        const double floating = p.volt_dc_d + pol[n - 1] - pol[i];
+        EXPECT_NEAR(s.volt_dc[i], floating, 2e-3 * amplitude) << "open circuit, node " << i;
+    }
+}
+
+// An open-circuit bottom electrode keeps its charge instead of its potential:
+// over a uniform tilt without ions the potential falls by the same step on every
+// link and ends at the top electrode's value, whatever volt_dc_0 says.
+TEST(VoltDcEquation, OpenCircuitElectrodeFloatsToThePotentialOfItsCharge) {
+    struct Case {
+        uint64_t n;
+        double drop;  // V per link
+        double volt_d;
+    };
+    const Case cases[] = {{2, 1.5, 0.0}, {3, -0.4, 2.0}, {33, 0.05, -1.0}, {33, 0.0, 0.75}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "n=" << k.n << " drop=" << k.drop);
+        Parameters p = test_parameters();
+        p.held_charge = charge_for_drop(p, 0.4, k.n, k.drop);
+        p.volt_dc_0 = 40.0;  // must not matter while the circuit is open
+        p.volt_dc_d = k.volt_d;
+        TestCell cell(k.n, p);
+        State& s = cell.state;
+        std::fill(s.tilt.begin(), s.tilt.end(), 0.4);
+
+        Volt_DCEquation equation;
+        TriDiagWorkSpace w(static_cast<int32_t>(k.n));
+        const double links = static_cast<double>(k.n - 1);
+        const double scale = 1.0 + std::fabs(k.volt_d) + links * std::fabs(k.drop);
+        // Closing the circuit at the potential reached gives the same profile.
+        for (bool open : {true, false}) {
+            cell.parameters.open_circuit = open;
+            if (!open) cell.parameters.volt_dc_0 = s.volt_dc[0];
+            std::fill(s.volt_dc.begin(), s.volt_dc.end(), 0.3);
+            tri_newton(&equation, &s, &w);
+            for (uint64_t i = 0; i < k.n; ++i) {
+                const double expected = k.volt_d + static_cast<double>(k.n - 1 - i) * k.drop;
+                EXPECT_NEAR(s.volt_dc[i], expected, 1e-12 * scale)
+                    << "open=" << open << " node " << i;
+            }
+        }
+    }
 }
 
 // A uniform space charge ρ between grounded electrodes bends the potential into
@@ -200,12 +260,14 @@
 // The Newton corrections are damped by ω = 1 for |f/Δε| ≤ 1 and
 // exp(−(|f/Δε| − 1)/2) beyond; without anisotropy a flexoelectric cell keeps
 // the floor 0.01 so that the potential still moves. Over a uniform tilt the
-// potential is linear, and k steps from zero reach (1 − (1 − ω)^k) of it.
+// potential is linear, and k steps from zero reach (1 − (1 − ω)^k) of it, also
+// when the held charge of an open-circuit bottom electrode sets that potential.
 TEST(VoltDcEquation, DampingFactorOfTheCorrections) {
     struct Case {
         double flexo;
         double eps_delta;
         double omega;
+        bool open_circuit = false;
     };
     const Case cases[] = {
         {0.0, 11.0, 1.0},
@@ -216,16 +278,26 @@
         {0.0, 0.0, 1.0},   // no anisotropy, no flexoelectricity
         {1.0, 0.0, 0.01},  // no anisotropy: the floor
         {-1e3, 0.0, 0.01},
+        {5.5, 11.0, 1.0, true},
+        {-33.0, 11.0, std::exp(-1.0), true},
+        {1.0, 0.0, 0.01, true},
     };
     for (uint64_t n : {uint64_t{2}, uint64_t{9}}) {
         for (const Case& k : cases) {
             SCOPED_TRACE(testing::Message()
-                         << "n=" << n << " flexo=" << k.flexo << " eps_delta=" << k.eps_delta);
+                         << "n=" << n << " flexo=" << k.flexo << " eps_delta=" << k.eps_delta
+                         << " open_circuit=" << k.open_circuit);
             Parameters p = test_parameters();
             p.flexo = k.flexo;
             p.eps_delta = k.eps_delta;
             p.volt_dc_0 = 3.0;
             p.volt_dc_d = -1.0;
+            if (k.open_circuit) {
+                // The charge that puts the bottom electrode at the same 3 V.
+                p.open_circuit = true;
+                p.held_charge = charge_for_drop(p, 0.3, n, 4.0 / static_cast<double>(n - 1));
+                p.volt_dc_0 = 0.0;
+            }
             TestCell cell(n, p);
             State& s = cell.state;
             std::fill(s.tilt.begin(), s.tilt.end(), 0.3);
